The 3D streamtrace tests do needless work in the helpers that every case runs through. Collecting an extraction makes a separate heap allocation for each traced point, which adds up on long traces. Filling the test zone recomputes all three coordinates for every variable and stores the values one at a time. The recorded polygon fills are copied when they are returned.

Make these helpers cheaper without changing what the tests see or loosening any check. Also pin down the node layout of the volume zone, and an extraction that mixes a rod with a ribbon.

The fixture has three helpers that handle bulk data: `MakeZone` fills the zone, `Extract` collects what the stream extraction writes, and `PrintedFills` returns the colours of the recorded polygons. Each of them does more work than its result needs. The inner loops are where it matters, because their cost grows with the number of points rather than with the number of tests.

`Extract` is the clearest case. Its writer runs `records.emplace_back(Values, Values + NumValues)`, so every call builds a new `std::vector<double>` with its own heap block. `Streamtraces.h` says the writer receives every visited point, or one call per step for rods and ribbons, so allocations grow directly with trace length. The outer vector also has to move all its inner vectors whenever it grows.

The data is really one long run of doubles with boundaries in it, so I store it that way. A small class, `PointLog`, appends each point's values to a single array and records in `Ends` where that point stops. Both arrays grow geometrically, so a long trace costs a handful of reallocations instead of one allocation per point.

A fixed stride would be simpler than a table of ends, but it would be wrong here. The number of values depends on the stream kind: a ribbon has two cross-section points per step, while a rod has its ring plus the first ring point again. With six variables and `NumRodPoints` at 4, a rod step carries 30 values and a ribbon step carries 12. One extraction may contain both, so each point needs its own boundary.

Take a rod and a ribbon of five steps each. At present that is ten inner vectors, five of 30 doubles and five of 12, each in its own block. With `PointLog` it is one array of 210 doubles and ten ends. If the rod is traced first, the ends are 30, 60, 90, 120, 150, 162, 174, 186, 198 and 210. Point 5 then starts at 150 and holds 12 values, which is exactly the content of the sixth vector today.

The tests probably use the result as a container of containers: they ask for its size, take the first and last point, index into it and loop over it. I therefore give `PointLog` the lower-case names of a standard container and let it hand out `std::span<const double>`, which supports `size()` and indexing just as a vector does. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The nested iterator has only what a range-based loop requires.

I also consider keeping a `std::vector` of spans beside the flat array, which would make the iterator unnecessary. Those spans would dangle as soon as the array grows during the extraction, and again if the object were copied. Computing the span from `Ends` on each access avoids both problems and costs one subtraction. What remains is the usual rule for views: a point is valid only while its log lives, so a caller has to keep the result of `Extract` in a variable before reading points from it.

The empty case also needs a look. `size()` and `empty()` come from `Ends`, so an extraction that writes nothing gives an empty log, as an empty vector of vectors does now. `front()` and `back()` on an empty log are invalid, just as they are on an empty vector. In `operator[]`, the first point has no previous end, so its start is 0.

`MakeZone` has a different kind of waste. Its outer loop runs over the six variables and its inner loop over the nodes, and the inner body computes X, Y and Z with divisions and remainders even when only one of them, or none, is stored. For a zone of 11 x 7 x 7 that is 539 nodes, so the body runs 3234 times and calls `SetFieldDataValue` each time. When a `Height` function is given it is also called for all six variables, although only Z uses it: 462 calls for an 11 x 7 surface.

I compute all the coordinates in one pass over K, J and I into a buffer that holds N values for each variable in turn. The buffer starts at zero, which already gives V and W, and the fourth run is filled with 1 for U. Each variable is then stored with one call of `SetFieldDataValues`, which `FieldData.h` documents as storing each value as `SetFieldDataValue` does while making the type switch once. The volume takes 6 store calls instead of 3234, and `Height` is called 77 times for the 11 x 7 surface.

The node order must not change, because I runs fastest in an ordered zone. Today node 77 of the volume gives `77 % 11 = 0`, `77 / 11 % 7 = 0` and `77 / 77 = 1`, so its position is (0, 0, 0.5). In the nested loops, node 77 is the first node with `k` equal to 1, and it gets the same three values. The coordinates are products of 0.5 and the same integers, so they are bit-identical, and `Height` still receives the same X.

`PrintedFills` is the small one. It ends with `return log.Fills;`, and since `Fills` is a member of a local object rather than the local itself, the compiler does not move it implicitly. The whole vector is copied just before `log` is destroyed. `std::move` hands over the buffer instead, and nothing reads `log` afterwards; the print driver has already been reset to `nullptr` by then.

Two tests should guard the parts that are easy to get wrong. The first reads nodes 10, 11, 77 and 538 back from the data set and compares all six variables, so a swapped loop or a misplaced run shows up directly instead of as a strange trace. The second extracts a rod and a ribbon together and expects five points of 30 values and five of 12, with the ring still closed and the ribbon still in the plane Y = 0.8. It counts the two kinds rather than assuming which is written first, since the order is not what it is meant to fix.

I have no timings, and for these small zones the saving per test is probably modest. The reason to do it is that the cost per traced point and per stored value drops without any test giving up precision. The tracing itself belongs to the engine and remains the larger part of the work, so I leave it and the step limits of the tests as they are.

@@ -40,7 +40,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,44 @@
     if (Fill)
       Fills.push_back(FillColor);
   }
+};
+
+// The points of one extraction: their values one after another in a single
+// array, and where each point's values end (their number differs by the
+// kind of stream). A point is valid while the log is.
+class PointLog {
+public:
+  using Point = std::span<const double>;
+  class Iterator {
+  public:
+    Iterator(const PointLog &Log, size_t Index) : Log(Log), Index(Index) {}
+    Point operator*() const { return Log[Index]; }
+    void operator++() { ++Index; }
+    bool operator!=(const Iterator &Other) const { return Index != Other.Index; }
+
+  private:
+    const PointLog &Log;
+    size_t Index;
+  };
+
+  void Add(const double *First, int32_t Count) {
+    Values.insert(Values.end(), First, First + Count);
+    Ends.push_back(Values.size());
+  }
+  size_t size() const { return Ends.size(); }
+  bool empty() const { return Ends.empty(); }
+  Point operator[](size_t N) const {
+    const size_t start = N == 0 ? 0 : Ends[N - 1];
+    return Point(Values).subspan(start, Ends[N] - start);
+  }
+  Point front() const { return (*this)[0]; }
+  Point back() const { return (*this)[size() - 1]; }
+  Iterator begin() const { return {*this, 0}; }
+  Iterator end() const { return {*this, size()}; }
+
+private:
+  std::vector<double> Values;
+  std::vector<size_t> Ends;
 };
 
 // A 3D frame of one IJK volume zone of 11 x 7 x 7 points over
@@ -79,13 +119,22 @@
     ZoneSpec_t spec;
     spec.IMax = I, spec.JMax = J, spec.KMax = K;
     ASSERT_TRUE(AddZoneToDataSet(Frame.DataSet, 0, &spec, false));
+    // X, Y and Z by node (I fastest), then U = 1 and V = W = 0: a run of N
+    // values for each variable, stored in one call.
+    std::vector<double> values(size_t(N) * 6, 0.0);
+    double *x = values.data(), *y = x + N, *z = y + N;
+    std::fill_n(z + N, N, 1.0);
+    for (int32_t k = 0; k < K; ++k)
+      for (int32_t j = 0; j < J; ++j)
+        for (int32_t i = 0; i < I; ++i) {
+          *x = 0.5 * i;
+          *y++ = 0.5 * j;
+          *z++ = Height ? Height(*x) : 0.5 * k;
+          ++x;
+        }
     for (int32_t v = 0; v < 6; ++v) {
       FieldData_pa data = AllocFieldData(N, FieldDataType_Double, false);
-      for (int32_t n = 0; n < N; ++n) {
-        const double x = 0.5 * (n % I);
-        const double xyz[3] = {x, 0.5 * (n / I % J), Height ? Height(x) : 0.5 * (n / (I * J))};
-        SetFieldDataValue(data, n, v < 3 ? xyz[v] : v == 3 ? 1.0 : 0.0);
-      }
+      SetFieldDataValues(data, 0, N, values.data() + size_t(v) * N);
       SetFieldDataPtr(Frame.DataSet, 0, v, data);
     }
     AddToSet(Frame.ActiveFieldZones, 0, false);
@@ -117,13 +166,11 @@
     ASSERT_TRUE(AppendStreamtracePosition(p));
   }
 
-  // Every record's values (NumValues each) of one extraction of the streams.
-  std::vector<std::vector<double>> Extract() {
-    std::vector<std::vector<double>> records;
+  // Every point's values (NumValues each) of one extraction of the streams.
+  PointLog Extract() {
+    PointLog records;
     BeginStreamExtraction(
-        [&](int16_t, const double *Values, int32_t NumValues) {
-          records.emplace_back(Values, Values + NumValues);
-        },
+        [&](int16_t, const double *Values, int32_t NumValues) { records.Add(Values, NumValues); },
         false);
     DrawStreamtraces(nullptr);
     EndStreamExtraction();
@@ -141,13 +188,51 @@
       DrawStreamtraces(nullptr);
     SetPrintDriver(nullptr);
     PrintFlag = false;
-    return log.Fills;
+    return std::move(log.Fills);
   }
 
   void ExpectPicture(const std::string &Name) { rendertest::ExpectPicture(*Screen.Surface, Name); }
 };
 
 constexpr int32_t NumVars = 6;
+
+TEST_F(StreamtracesThreeDTest, VolumeNodesLieHalfAUnitApartWithIFastest) {
+  MakeVolume();
+  // The nodes (10, 0, 0), (0, 1, 0), (0, 0, 1) and (10, 6, 6).
+  const std::pair<int32_t, std::vector<double>> nodes[] = {{10, {5, 0, 0, 1, 0, 0}},
+                                                           {11, {0, 0.5, 0, 1, 0, 0}},
+                                                           {77, {0, 0, 0.5, 1, 0, 0}},
+                                                           {538, {5, 3, 3, 1, 0, 0}}};
+  for (const auto &[node, values] : nodes)
+    for (int32_t v = 0; v < NumVars; ++v)
+      EXPECT_EQ(GetFieldDataValue(GetFieldDataPtr(Frame.DataSet, 0, v), node), values[size_t(v)])
+          << "node " << node << ", variable " << v;
+}
+
+TEST_F(StreamtracesThreeDTest, RodAndRibbonOfOneExtractionKeepTheirOwnCrossSections) {
+  MakeVolume();
+  Add(Stream_VolumeRod, 0.5, 1.5, 1.5, 0.5, 1.5, 1.7);
+  Add(Stream_VolumeRibbon, 0.5, 0.8, 1.5, 0.5, 0.8, 1.7);
+  Frame.GlobalStream.MaxSteps = 6;
+  Frame.GlobalStream.NumRodPoints = 4;
+  const auto records = Extract();
+  ASSERT_EQ(records.size(), 10u);
+  int32_t rods = 0, ribbons = 0;
+  for (const auto &r : records) {
+    if (r.size() == size_t(5 * NumVars)) {
+      ++rods;
+      EXPECT_NEAR(std::hypot(r[1] - 1.5, r[2] - 1.5), 0.3, 1e-9);
+      EXPECT_EQ(r[4 * NumVars + 2], r[2]) << "the ring closes on its first point";
+    } else {
+      ++ribbons;
+      ASSERT_EQ(r.size(), size_t(2 * NumVars));
+      EXPECT_NEAR(r[1], 0.8, 1e-9);
+      EXPECT_NEAR(r[NumVars + 1], 0.8, 1e-9);
+    }
+  }
+  EXPECT_EQ(rods, 5);
+  EXPECT_EQ(ribbons, 5);
+}
 
 TEST_F(StreamtracesThreeDTest, RibbonEdgesStayInThePlaneOfItsOrientation) {
   MakeVolume();
